Each error text in the sound card input is put together by hand: every place repeats the translation lookup, the conversions between std::string and QString, and the filling of placeholders. The wording and the arguments that matter are hard to pick out, and a new message means copying the whole chain again. The messages should be put together in one consistent way, so that each place states only its text and its values. The texts, their translation context, the values filled in and the moment each error is raised must stay as they are, and translators' tools must still find the strings.

The error handling here has one recurring shape. A place calls QCoreApplication::translate with the context "ratemon" and a Japanese source text, perhaps chains one or two arg calls, and finishes with toStdString because openDevice and fail work with std::string. I count seven translate calls: six complete messages, plus the name 既定の録音デバイス that stands in for an empty deviceName_.

The conversions make it noisier than it needs to be. deviceName_ is a std::string and describe returns a std::string, but QString::arg wants a QString, so both are wrapped in QString::fromStdString just to be turned back into a std::string at the end of the chain. In startRecording the name is held as a QString only because of this. The interesting parts, namely which text and which values, end up buried in plumbing.

I want one function in the anonymous namespace that takes the source text and the values and returns the finished std::string. I call it userText. It looks the text up in the "ratemon" context, fills the placeholders and converts once. The callers then hand over what they already have, which is either a std::string or an int error code.

To accept both types I add two small overloads called placeholderValue. The std::string overload uses QString::fromStdString, exactly as the callers do today. The int overload uses QString::number, which gives the same plain decimal digits that arg(int) gives for a %1 or %2 placeholder without a locale flag, and none of the texts here uses such a flag. With these overloads describe needs no change, since its std::string can be passed straight through.

The point that needs most care is string extraction. lupdate collects literals from the source, so a call that merely passes a literal to my own function would be missed, and the strings would drop out of the translation files the next time they are refreshed. Each literal is therefore marked with QT_TRANSLATE_NOOP and the context "ratemon". The macro expands to the literal itself, so the key that reaches translate at run time is the same one as before. The price is that the context is still written at each call, but that is what the tool reads.

One alternative is to keep QCoreApplication::translate at each call and only share the arg and toStdString part. That leaves extraction untouched without any macro, but the longest piece of the repetition stays, and a call would nest one function inside another for little gain. Another is to let fail accept a QString. That would need a change to its declaration, and it would not help openDevice, which returns its message instead of passing it to fail.

The order of filling matters too. The message for a failed start has two placeholders, and today it is built with arg(name) followed by arg(code). QString also has a form that takes several strings and replaces them in a single pass, and it is tempting for a variadic function. It gives a different result when a value itself contains something like %2, so I fill the values one after another with a fold over the comma operator. That is the same sequence of replacements as the present chain.

As an ordinary example, take deviceName_ "USB Mic" with no matching input and no translation installed. The present chain looks up 録音デバイス「%1」が見つかりません。, converts the name and returns 録音デバイス「USB Mic」が見つかりません。 as a std::string. With userText the same key is looked up, the same name replaces %1, and the same string comes back in the optional.

As a less ordinary example, take a device called "Mic %2" whose start fails with error code 1. Today the first arg gives a text in which %2 appears twice, and the second arg replaces both, so the user reads "Mic 1 を開けません (エラー 1)。録音は始まりません。". The sequential fold produces exactly that as well. It is a small oddity in the wording, but changing what a message says is not part of this work, so I keep it.

In startRecording the sequence around the message has to survive. The error code is read from source_ before releaseSource runs, because releaseSource sets source_ to null, and fail is called only afterwards. I leave those steps in that order and change only the type of name and the way the text is built. For an empty deviceName_ the name comes from userText with no values, in which case the fold does nothing and the translated text is returned as it is. In sourceStateChanged the code is likewise read before stopRecording, and fail still comes after it.

A message without placeholders, such as 録音デバイスが開かれていません。, goes through the same path with an empty pack. An empty fold over the comma operator is valid and has no effect, so no separate overload is needed. The helper functions have to stand before their callers, and the anonymous namespace next to describe is the natural spot, since nothing outside this source file needs them.

A test should pin down the texts rather than the helper. Opening with a name that matches no input should return the not-found message with that name between the brackets 「 and 」, and calling startRecording before openDevice should pass 録音デバイスが開かれていません。 to the error handler, in both cases with no translator installed. The start failure and the stop while recording depend on a real device misbehaving, so those are probably best checked by reading. It is also worth running lupdate once to confirm that all seven strings are still found under "ratemon".

@@ -23,6 +23,19 @@
   return f;
 }
 
+QString placeholderValue(const std::string& s) { return QString::fromStdString(s); }
+QString placeholderValue(int n) { return QString::number(n); }
+
+// The translated text for `source`, its placeholders filled with `values` in order. lupdate does
+// not see through this function: callers mark the literal with QT_TRANSLATE_NOOP("ratemon", ...).
+template <typename... Values>
+std::string userText(const char* source, const Values&... values) {
+  QString text = QCoreApplication::translate("ratemon", source);
+  // One value after another, as chained arg() calls do; arg(a, b) would replace in a single pass.
+  ((text = text.arg(placeholderValue(values))), ...);
+  return text.toStdString();
+}
+
 std::string describe(const QAudioDevice& d) {
   return d.description().toStdString() + " (" + d.id().toStdString() + ")";
 }
@@ -55,20 +68,18 @@
   const QAudioDevice device = findDevice(deviceName_);
   if (device.isNull()) {
     if (deviceName_.empty()) {
-      return QCoreApplication::translate(
-                 "ratemon", "録音デバイスが見つかりません。サウンドカードの入力を確認してください。")
-          .toStdString();
+      return userText(QT_TRANSLATE_NOOP(
+          "ratemon", "録音デバイスが見つかりません。サウンドカードの入力を確認してください。"));
     }
-    return QCoreApplication::translate("ratemon", "録音デバイス「%1」が見つかりません。")
-        .arg(QString::fromStdString(deviceName_))
-        .toStdString();
+    return userText(QT_TRANSLATE_NOOP("ratemon", "録音デバイス「%1」が見つかりません。"),
+                    deviceName_);
   }
   const QAudioFormat format = recordingFormat();
   if (!device.isFormatSupported(format)) {
-    return QCoreApplication::translate("ratemon",
-                                       "録音デバイス %1 は 8ビット モノラル 22050Hz で録音できません。")
-        .arg(QString::fromStdString(describe(device)))
-        .toStdString();
+    return userText(
+        QT_TRANSLATE_NOOP("ratemon",
+                          "録音デバイス %1 は 8ビット モノラル 22050Hz で録音できません。"),
+        describe(device));
   }
   source_ = new QAudioSource(device, format);
   // About five chunks a second: the buffers are assembled here whatever Qt hands over.
@@ -99,21 +110,20 @@
 void SoundCardInput::startRecording() {
   if (recording_) return;
   if (!source_) {
-    fail(QCoreApplication::translate("ratemon", "録音デバイスが開かれていません。").toStdString());
+    fail(userText(QT_TRANSLATE_NOOP("ratemon", "録音デバイスが開かれていません。")));
     return;
   }
   io_ = source_->start();
   // start() may return a device and still set an error, so both are checked.
   if (!io_ || source_->error() != QAudio::NoError) {
-    const QString name = deviceName_.empty()
-                             ? QCoreApplication::translate("ratemon", "既定の録音デバイス")
-                             : QString::fromStdString(deviceName_);
+    const std::string name = deviceName_.empty()
+                                 ? userText(QT_TRANSLATE_NOOP("ratemon", "既定の録音デバイス"))
+                                 : deviceName_;
     const auto code = int(source_->error());
     releaseSource();
-    fail(QCoreApplication::translate("ratemon", "%1 を開けません (エラー %2)。録音は始まりません。")
-             .arg(name)
-             .arg(code)
-             .toStdString());
+    fail(userText(
+        QT_TRANSLATE_NOOP("ratemon", "%1 を開けません (エラー %2)。録音は始まりません。"),
+        name, code));
     return;
   }
   connect(io_.data(), &QIODevice::readyRead, this, &SoundCardInput::takeSound);
@@ -187,9 +197,7 @@
   if (state == QAudio::StoppedState && source_->error() != QAudio::NoError) {
     const auto code = int(source_->error());
     stopRecording();
-    fail(QCoreApplication::translate("ratemon", "録音デバイスが止まりました (エラー %1)。")
-             .arg(code)
-             .toStdString());
+    fail(userText(QT_TRANSLATE_NOOP("ratemon", "録音デバイスが止まりました (エラー %1)。"), code));
   }
 }
 
